A cellular modem's network interface is recognised only when its name starts with "wwan". Systems commonly rename these interfaces, for example to "wwp0s20f0u6", and the path then reports such a modem as wired Ethernet or as other. The IP channels that a modem multiplexes over its interface, such as "qmimux0", are reported as other too. Callers that treat cellular links differently therefore get the wrong answer. Please report both as cellular, whatever they are called. Wi-Fi, ordinary wired Ethernet, bridges and interfaces already named "wwan" should keep the kind they have today.

`kindOfInterface` decides what an interface is from its entry under /sys/class/net. It first looks for "wireless" or "phy80211" and answers Wi-Fi. It then tests whether the name starts with "wwan" and answers cellular. Otherwise it looks at the hardware type: type 1 with a "device" file means wired Ethernet, and the rest is other. The cellular answer therefore rests on the name alone, and a name is something that the system can change.

The "wwan" prefix is the kernel's default. Systems that assign predictable names use "wwp" followed by the bus position, so a USB modem may appear as "wwp0s20f0u6". Many modems present themselves with the Ethernet hardware type and are backed by a device, so they pass the wired test exactly. A metered mobile link reported as `wiredEthernet` is the worst outcome here. The connection manager asks `usesInterfaceType(InterfaceType::cellular)` before it reports cellular reachability, and the reachability code has a case for a path that is only cellular, so both take the wrong branch.

Adding "wwp" to the name test would be the smallest step, but it repeats the mistake with one more spelling, because an administrator can choose any name. The driver's own statement is a better source. The "uevent" file in the interface's entry consists of KEY=value lines, and the kernel writes DEVTYPE=wwan there for modem interfaces. That value survives a rename. I keep the name test in front of it, so an interface called "wwan0" gets its present answer without reading another file.

Take "wwp0s20f0u6" with hardware type 1, a "device" file, and a "uevent" file containing the lines DEVTYPE=wwan, INTERFACE=wwp0s20f0u6 and IFINDEX=5. Under the present lines, the prefix test fails because the third letter differs. The type is 1 and the device exists, so the result is `InterfaceType::wiredEthernet`. Under the new lines, `deviceTypeOfEntry` returns "wwan", `isModem` is true and the result is `InterfaceType::cellular`. The hardware type is not consulted at all, which is why the modem check has to stay ahead of the Ethernet one.

Multiplexed channels need a second rule. A modem can carry several data sessions as separate interfaces stacked on its own, for example "qmimux0" on "wwan0". The channel has no "wwan" name, and I expect that its driver often sets no DEVTYPE either. What it does have is a "lower_wwan0" link in its entry, pointing to the interface beneath it. With hardware type 65534, "qmimux0" is other today because the type is not 1. With the new lines, `stacksOnModem` finds the link, applies `isModem` to the name after "lower_" and to the linked entry, and the answer becomes cellular. A channel on a renamed modem works as well, since the linked entry has its own "uevent" file.

That second rule must not catch everything that sits on a modem. A bridge or a bond can join a modem with wired links, and calling the whole thing cellular would be a guess. Those have the Ethernet hardware type, so I apply the stacking rule only when the type is not 1. They then fall through to the existing test and, having no "device" file, remain other, as the comment there already says. This also means that the directory is not listed for ordinary Ethernet ports.

Failures should lead back to today's answer. If "uevent" cannot be read, the text is empty, `deviceTypeOfEntry` returns an empty string and only the name counts. If the entry's directory cannot be listed, the `std::error_code` overloads end the loop without throwing, and `stacksOnModem` returns false. An interface can vanish between being listed and being examined, so this matters in practice. The line parser compares the key at the start of a line, so an interface whose name happens to contain the text DEVTYPE= cannot confuse it. It also copes with a last line that has no newline.

The "type" file is already read without a stream, for a stated reason: a stream set up the locale machinery. "uevent" should be read in the same way, so I move that `readFile` call into `textOfEntryFile`, together with the comment and the same options, and use it for both files. The parsing of the hardware type stays as it is. The extra cost is one small /sys read for an interface that is neither Wi-Fi nor named "wwan", plus a directory listing for types other than Ethernet. I consider that acceptable even where the path is read again after a route change.

No signature changes, and the enumeration already has `cellular`, so callers need no adjustment. What they will notice is the corrected kind: a machine with only a renamed modem now yields a path whose single interface is cellular. The overview in the header mentions only "wwan*" names as cellular. That remains true but becomes incomplete, and it deserves a follow-up sentence there.

A test should pin down the two examples above, an Ethernet port without a DEVTYPE line, and a bridge with a modem among its members. Since the /sys path is fixed in `kindOfInterface`, this probably needs a machine or network namespace with such interfaces. The existing check that the system path never uses loopback is unaffected, because none of the new branches returns that kind.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/mutex.h"
@@ -30,6 +31,47 @@
 }
 
 namespace {
+
+// The text of a file in an interface's /sys entry, "" when it cannot be read. Read without a
+// stream: a stream here set up the C++ library's locale machinery.
+std::string textOfEntryFile(const std::filesystem::path& file) {
+  return platform::fs::readFile(file.string(), {.maxBytes = 64 << 10, .regularOnly = false, .nonBlocking = false})
+      .value_or("");
+}
+
+// The kind of link the driver says the interface is: the value of the DEVTYPE line in its "uevent"
+// file (lines of KEY=value), "wwan" for a modem. "" when there is no such line.
+std::string deviceTypeOfEntry(const std::filesystem::path& entry) {
+  constexpr std::string_view key = "DEVTYPE=";
+  const std::string text = textOfEntryFile(entry / "uevent");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.substr(0, key.size()) == key) return std::string(line.substr(key.size()));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return "";
+}
+
+// Whether the interface is a modem's: by the kernel's default name, or, since the system may have
+// renamed it ("wwp0s20f0u6"), by what its driver says.
+bool isModem(const std::string& name, const std::filesystem::path& entry) {
+  return name.rfind("wwan", 0) == 0 || deviceTypeOfEntry(entry) == "wwan";
+}
+
+// Whether the interface lies on top of a modem's: its entry links to each interface beneath it as
+// "lower_<name>".
+bool stacksOnModem(const std::filesystem::path& entry) {
+  constexpr std::string_view prefix = "lower_";
+  std::error_code error;
+  std::filesystem::directory_iterator at(entry, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && at != end; at.increment(error)) {
+    const std::string link = at->path().filename().string();
+    if (link.rfind(prefix, 0) == 0 && isModem(link.substr(prefix.size()), at->path())) return true;
+  }
+  return false;
+}
 
 // `hardwareType`: the interface's ARPHRD type as the interface list gave it (what its "type" file
 // in /sys says), -1 when the list had none; the file is read then.
@@ -38,18 +80,19 @@
   const fs::path entry = fs::path("/sys/class/net") / name;
   if (platform::fs::fileExists((entry / "wireless").string()) || platform::fs::fileExists((entry / "phy80211").string()))
     return InterfaceType::wifi;
-  if (name.rfind("wwan", 0) == 0) return InterfaceType::cellular;
+  // Before the hardware type: many modems pass for Ethernet devices.
+  if (isModem(name, entry)) return InterfaceType::cellular;
   int type = hardwareType;
   if (type < 0) {
-    // Read without a stream: a stream here set up the C++ library's locale machinery.
-    const std::string text =
-        platform::fs::readFile((entry / "type").string(), {.maxBytes = 64 << 10, .regularOnly = false, .nonBlocking = false})
-            .value_or("");
+    const std::string text = textOfEntryFile(entry / "type");
     const char* at = text.data();
     const char* end = text.data() + text.size();
     while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
     if (std::from_chars(at, end, type).ec != std::errc()) type = 0;
   }
+  // A channel multiplexed over a modem ("qmimux0"). Not for Ethernet types: a bridge or a bond may
+  // join a modem with other links.
+  if (type != 1 && stacksOnModem(entry)) return InterfaceType::cellular;
   // ARPHRD_ETHER (1) backed by a device; virtual Ethernet (bridges, veth) counts as other.
   if (type == 1 && platform::fs::fileExists((entry / "device").string())) return InterfaceType::wiredEthernet;
   return InterfaceType::other;
